The address code in the connection rule spells out the same small steps several times. The test for leading zero bytes, the construction of the IPv6 loopback endpoint and the reading of a decimal number each appear twice, with slightly different guards. The reduction of an IPv6 address that carries an IPv4 one is also split across two functions, through an optional that is unwrapped at once. Please simplify this so that each of these steps is written once and reads plainly. Accepted hosts and ports, the resulting endpoints and the internal-address decisions must stay exactly as they are.

This code answers a narrow question about an endpoint, and most of its logic is byte comparison and short text parsing. Code like that is easiest to trust when each step has one form. At present a reader has to compare near-copies to convince themselves that they agree, and a later adjustment to one copy can silently miss the other. I want to fix that without altering any result.

The first repetition is the zero test. `CarriedV4` runs `std::all_of` over the first 10 bytes with a lambda that compares each byte to 0, and `IsInternalAddress` runs the same lambda over the first 15 bytes for `low_zeros`. The only difference is the length. A helper next to `StartsWith`, taking the bytes and a count, covers both uses, and the number at each call then shows directly how much of the address is examined.

With that helper, the three carried forms can be stated in the same way. The mapped form is currently `zeros` plus two checks for 0xff at indexes 10 and 11, which is exactly a 12-byte prefix, so `StartsWith` can express it just as it already expresses the NAT64 one. The compatible form is `zeros` plus two zero checks at the same indexes, which is 12 leading zero bytes. Its extra condition that `a[12] | a[13] | a[14]` is non-zero has to stay, because it keeps `::` and `::1` as IPv6 addresses.

The second awkwardness is the split between `CarriedV4` and `Plain`. `CarriedV4` builds an optional endpoint, and `Plain` immediately collapses it with `value_or(endpoint)`. `CarriedV4` also never looks at `v6` itself, so it relies on `Plain` having tested it first. I prefer a plain predicate on the 16 bytes, called `CarriesV4`, and a `Plain` that returns the endpoint unchanged unless it is IPv6 and carries an IPv4 address. The construction of the reduced endpoint then sits in the function whose purpose is reduction.

Take `::ffff:10.0.0.1` on port 80 as an example. Today `zeros` is true, bytes 10 and 11 are 0xff, `mapped` is true, and the result is an endpoint with `v6` false, address 10.0.0.1 and port 80. Under the new form the 12-byte prefix matches, `Plain` copies the last four bytes, and the result is the same endpoint. For `::1`, the first 12 bytes are zero but bytes 12 to 14 are zero too, so no form matches and it stays IPv6 in both versions. `low_zeros` then holds and the last byte is 1, so it still counts as internal.

The third repetition is number reading. `ParseV4` and the port branch in `EndpointsOfAddress` both call `std::from_chars` over the whole remaining view and then interpret `end` and `error` themselves. `ParseV4` reads into an `unsigned` that starts at 256, compares it with 255, and also checks `end == text.data()`. The last check is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits. The starting value of 256 adds nothing either, since a failed read is already rejected through `error`.

A small template, `TakeNumber`, can do this once. It reads into the requested type, returns nothing on any error, and otherwise advances the view past the digits. The range check comes from the type: `std::from_chars` reports `std::errc::result_out_of_range` when the value does not fit, so `std::uint8_t` gives the limit of 255 and `std::uint16_t` gives 65535. I considered a helper with an explicit maximum, but both callers want exactly the range of the type that they store, so a separate limit would only be another number to keep consistent.

The host `10.0.256.1` shows that the rejection is unchanged. Today the third part is read successfully as 256 and then fails `value > 255`, so `ParseV4` returns `std::nullopt`. With `TakeNumber<std::uint8_t>` the read itself reports an out-of-range result, and `ParseV4` again returns `std::nullopt`. A missing part, as in `1..2.3`, fails with an invalid argument in both versions. Leading zeros are accepted as before, because the conversion function and its default base of ten do not change.

The port needs one more condition than an address part. An address part may be followed by a dot, so `TakeNumber` must not insist on consuming everything. The port branch therefore keeps its own check, now that the digits view is empty after the read. For a port text of `8080` the view ends empty and `port` becomes 8080. For `80x` the read gives 80 but leaves `x`, so the function returns no endpoints, just as it does today when `end` stops short. An empty port and `65536` are both refused by the read itself.

The last repetition is in `EndpointsOfHost`, which builds the IPv6 loopback endpoint twice with the same three steps: aggregate initialisation, setting byte 15 to 1, and returning it. A function that takes the port removes both copies, and the `localhost` branch becomes a single return of two endpoints. The order matters to me there: the IPv4 loopback stays first and the IPv6 one second, so anything that walks the vector gets the same sequence. The IPv4 loopback is built in one place only, so it does not need a helper.

Everything new can live in the unnamed namespace, so the declarations that other code relies on keep their signatures. Callers pass the results of `EndpointsOfAddress` on to allow lists, and a fuzz target checks that an allowed endpoint is permitted and that loopback counts as internal, so equality of the returned endpoints is what has to hold. No additional include is needed, because `std::from_chars` and the algorithms are already in use.

Tests should expect the same outcomes before and after. Useful cases are parts of 255 and 256, a missing part, a fifth part after the fourth number, ports 65535 and 65536, an empty port and a port with trailing text. For the reduction, I would pin down the mapped, compatible and NAT64 forms of one private address, together with `::` and `::1`, which must remain IPv6. A check on the order of the two `localhost` endpoints would complete the set.

@@ -18,6 +18,10 @@
   return std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool StartsWithZeros(const Bytes& bytes, std::size_t count) {
+  return std::all_of(bytes.begin(), bytes.begin() + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
 bool InternalV4(std::uint8_t a, std::uint8_t b) {
   // The blocks are 0/8, 10/8, 127/8, 100.64/10, 169.254/16, 172.16/12 and 192.168/16. For example,
   // b & 0xc0 == 64 covers 100.64 through 100.127.
@@ -25,37 +29,47 @@
          (a == 172 && (b & 0xf0) == 16) || (a == 192 && b == 168);
 }
 
-// An IPv6 address that carries an IPv4 one in its last four bytes: mapped
+// Whether an IPv6 address carries an IPv4 one in its last four bytes: mapped
 // (::ffff:a.b.c.d), compatible (::a.b.c.d) or the NAT64 prefix.
-std::optional<NetEndpoint> CarriedV4(const NetEndpoint& endpoint) {
-  const Bytes& a = endpoint.address;
-  const bool zeros = std::all_of(a.begin(), a.begin() + 10, [](std::uint8_t byte) { return byte == 0; });
-  const bool mapped = zeros && a[10] == 0xff && a[11] == 0xff;
-  const bool compatible = zeros && a[10] == 0 && a[11] == 0 && (a[12] | a[13] | a[14]) != 0;
+bool CarriesV4(const Bytes& a) {
+  const bool mapped = StartsWith(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff});
+  const bool compatible = StartsWithZeros(a, 12) && (a[12] | a[13] | a[14]) != 0;
   const bool nat64 = StartsWith(a, {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0});
-  if (!mapped && !compatible && !nat64) return std::nullopt;
-  NetEndpoint v4;
-  v4.port = endpoint.port;
-  std::copy(a.begin() + 12, a.end(), v4.address.begin());
-  return v4;
+  return mapped || compatible || nat64;
 }
 
 // IPv4 inside IPv6 compares as the IPv4 address it is.
 NetEndpoint Plain(const NetEndpoint& endpoint) {
-  if (!endpoint.v6) return endpoint;
-  return CarriedV4(endpoint).value_or(endpoint);
+  if (!endpoint.v6 || !CarriesV4(endpoint.address)) return endpoint;
+  NetEndpoint v4;
+  v4.port = endpoint.port;
+  std::copy(endpoint.address.begin() + 12, endpoint.address.end(), v4.address.begin());
+  return v4;
+}
+
+NetEndpoint LoopbackV6(std::uint16_t port) {
+  NetEndpoint loopback{true, {}, port};
+  loopback.address[15] = 1;
+  return loopback;
+}
+
+// Reads the plain decimal digits at the start of `text` and removes them from it. Gives nothing if
+// there are none or if the number does not fit in `Number`.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 std::optional<Bytes> ParseV4(std::string_view text) {
   Bytes bytes{};
   for (std::size_t i = 0; i < 4; ++i) {
-    unsigned value = 256;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // `value` starts at 256 so a failed read can never pass the range test. Each part must be
-    // plain decimal digits.
-    if (error != std::errc() || value > 255 || end == text.data()) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(value);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::optional<std::uint8_t> part = TakeNumber<std::uint8_t>(text);
+    if (!part) return std::nullopt;
+    bytes[i] = *part;
     if (i < 3) {
       if (!text.starts_with('.')) return std::nullopt;
       text.remove_prefix(1);
@@ -72,26 +86,17 @@
   const NetEndpoint plain = Plain(endpoint);
   const Bytes& a = plain.address;
   if (!plain.v6) return InternalV4(a[0], a[1]);
-  const bool low_zeros = std::all_of(a.begin(), a.begin() + 15, [](std::uint8_t byte) { return byte == 0; });
+  const bool low_zeros = StartsWithZeros(a, 15);
   // :: and ::1; fc00::/7 unique local; fe80::/10 link-local; fec0::/10 site-local.
   return (low_zeros && a[15] <= 1) || (a[0] & 0xfe) == 0xfc || (a[0] == 0xfe && (a[1] & 0x80) == 0x80);
 }
 
 std::vector<NetEndpoint> EndpointsOfHost(std::string_view host, std::uint16_t port) {
   // "localhost" yields both loopback addresses, so both families are checked.
-  if (host == "localhost") {
-    NetEndpoint v4{false, {127, 0, 0, 1}, port};
-    NetEndpoint v6{true, {}, port};
-    v6.address[15] = 1;
-    return {v4, v6};
-  }
+  if (host == "localhost") return {NetEndpoint{false, {127, 0, 0, 1}, port}, LoopbackV6(port)};
   if (const std::optional<Bytes> v4 = ParseV4(host)) return {NetEndpoint{false, *v4, port}};
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  if (host == "::1") {
-    NetEndpoint v6{true, {}, port};
-    v6.address[15] = 1;
-    return {v6};
-  }
+  if (host == "::1") return {LoopbackV6(port)};
   // Hosts given by name rather than by literal address yield no endpoints.
   return {};
 }
@@ -113,10 +118,11 @@
   // A colon followed later by ']' lies inside a bracketed IPv6 literal and is not a port
   // separator. For example, "[::1]:8080" gives port 8080 and host "[::1]".
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    std::string_view digits = authority.substr(colon + 1);
+    const std::optional<std::uint16_t> number = TakeNumber<std::uint16_t>(digits);
     // An empty port, one above 65535 or one with trailing characters gives no endpoints.
-    if (error != std::errc() || end != digits.data() + digits.size()) return {};
+    if (!number || !digits.empty()) return {};
+    port = *number;
     authority = authority.substr(0, colon);
   }
   return EndpointsOfHost(authority, port);
